A timed message box that closes itself always sends the OK button's id, even when it shows Yes and No or its default is a later button. In unattended runs it should give the default button's answer, so callers can ask real questions.

When the timer fires, `ClickEnabledMessageBox` finds the thread's enabled dialog and posts `WM_COMMAND` with `IDOK`. Its comment promises the default button, but the id is fixed. That is right for an OK box and for OK/Cancel with OK as the default. A box with `kMbYesNo` (0x4) has no OK button, so the caller probably gets 1, which is neither `kIdYes` (6) nor `kIdNo` (7). With `MB_DEFBUTTON2` on an OK/Cancel box, `IDOK` is the wrong one of the two buttons. `TimedMessageBox` is documented to close as if the default button were pressed, so this is a gap in what it offers.

I ask the dialog itself with `DM_GETDEFID`. The alternative is to work the id out from `flags`, but that needs a table of button sets, and the timer procedure has no parameter through which to receive the flags. Looking for the child button drawn as the default is also less reliable, because that style can move with the focus. The enumeration runs on the box's own thread, so sending the message is a direct call.

Two cases must not stop the box from closing. If the dialog reports no default, or reports a button that is not visible, I keep `IDOK`, which is what is posted today. The Help button asks for help and does not end the box, so a Help default also falls back to `IDOK`. On an OK-only box the system may give the single button the id `IDCANCEL`, but `MessageBoxW` is documented to return `IDOK` there when Esc is pressed, so the caller should still receive 1.

With flags 0x4, the posted id goes from 1 to 6, and with 0x104, which makes the second button the default, it goes from 1 to 7. A test on Windows should let a short timeout expire for both of these, and for a plain OK box, which must still answer 1. An answer clicked before the timeout does not go through this code.

@@ -611,12 +611,24 @@
 
 namespace {
 
+// The id of the box's default button, as the dialog itself keeps it: Yes in
+// a Yes/No box, the second button with MB_DEFBUTTON2. IDOK when the dialog
+// names no button it shows, or names Help, which does not end a box.
+WORD DefaultButtonOf(HWND box) {
+  const LRESULT answer = ::SendMessageW(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) != DC_HASDEFID) return IDOK;
+  const WORD id = LOWORD(answer);
+  HWND button = ::GetDlgItem(box, id);
+  if (id == IDHELP || !button || !::IsWindowVisible(button)) return IDOK;
+  return id;
+}
+
 // Clicks the default button of this thread's enabled message box. A named
 // function, not a lambda: the 32-bit system calls it with stdcall.
 BOOL CALLBACK ClickEnabledMessageBox(HWND window, LPARAM /*unused*/) {
   wchar_t cls[16] = {};
   if (::GetClassNameW(window, cls, 16) && std::wstring(cls) == L"#32770" && ::IsWindowEnabled(window))
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(DefaultButtonOf(window), BN_CLICKED), 0);
   return TRUE;
 }
 
@@ -632,6 +644,8 @@
 int Win32UserMessages::TimedMessageBox(const std::wstring& text, const std::wstring& caption, uint32_t flags,
                                        uint32_t timeoutMs) {
   UINT_PTR timer = ::SetTimer(nullptr, 0, timeoutMs, &CloseMessageBox);
+  // When the time runs out, the answer is the default button's, so `flags`
+  // also chooses what a run nobody watches replies.
   int answer = ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
   if (timer) ::KillTimer(nullptr, timer);
   return answer;
